TAsaDataset lets an application choose the driver's cursor type, in code or through the published CursorType property. TAsaStoredProc has no such setting, although it also opens its results through a TAsaSQL statement. A form file or designer therefore cannot ask for, say, an insensitive cursor on a procedure's result set.

Please publish CursorType on TAsaStoredProc under the same name, with the same values and the same rule: an open dataset refuses a different value and accepts the current one. Form files of procedures left at actDefault should not gain an entry. TAsaDataset should behave as it does now.

The cursor type is stored in the statement, not in the dataset. TAsaDataset::GetCursorType reads it from the TAsaSQL returned by AsaSQL, and SetCursorType writes it back there after CheckInactive. TAsaStoredProc::CreateQuernSQL returns NewScrollingStatement(this), so a procedure has the same kind of statement and the same setting. What is missing is a way to reach that setting by property name, because the static initialiser publishes CursorType for TAsaDataset only.

The gap matters because a procedure can be opened as a cursor as well as executed once, and the statement takes its cursor type at the next open. Today an application that wants another type on a procedure has to cast the result of QuernSQL to TAsaSQL and call its setter. That route skips the inactive check, and a form file or a designer cannot use it at all.

The obvious shape would be a getter and a setter on TAsaStoredProc like those on TAsaDataset. That would widen the declared interface of the class, and the need here is for the property. TPublisher accepts anything std::invoke can call with the object, so two file-local functions taking a TAsaStoredProc& serve just as well. Code that wants the value can use GetPropValue and SetPropValue with the name CursorType.

I don't want the rule for changing the value written twice. It has three steps whose order matters: compare with the current value, check that the dataset is inactive, then assign. If the check came first, setting an unchanged value on an open dataset would raise. If the assignment came before the check, a refused change would still alter the statement. I move the sequence into ChangeCursorType, and both datasets call it. The caller passes the inactive check in as a callable, because each class reaches it differently.

The static cast to TAsaSQL moves into AsaStatement for the same reason. It is safe under the assumption that the present comment on GetCursorType already states, namely that CreateQuernSQL creates a TAsaSQL. Both overrides return NewScrollingStatement, so the comment now sits beside the cast and covers both classes. AsaSQL stays as a member and forwards to the helper.

The awkward part is CheckInactive. It is the host's own check, and TAsaDataset calls it as an inherited member. It is probably protected, so a free function cannot count on calling it. I could test DBFlags for dfCursor and raise something myself, but then a procedure could refuse with a different exception from a query, and any special handling in the host's check would be lost. Instead, a small struct derived from TAsaStoredProc names CheckInactive through itself, which is allowed for a protected member, and applies the resulting member pointer to the procedure. No object of that struct is created and no procedure is cast to it, so this is well defined. It does require that CheckInactive is not overloaded, which the compiler will confirm.

Take a closed procedure whose statement is at actDefault, and call SetPropValue with CursorType and 2. At present TAsaStoredProc has no such registration, so unless a base class publishes that name, which is unlikely, the call raises EPropertyError saying that the property does not exist. With the new registration, 2 becomes actInsensitive, ChangeCursorType sees that it differs from actDefault, the inactive check passes, and the statement holds actInsensitive for the next open. Reading the property then gives 2.

Now take the same procedure while it is open at actDefault. Setting 0 returns at the comparison, so nothing is raised. Setting 2 reaches the inactive check, which refuses it, and the statement still holds actDefault. TAsaDataset gives these same results before and after, because its setter runs the same three steps in the same order through the shared helper. As now, the helper asks for the statement again after the check instead of keeping a pointer across it.

Form files need some care. An enumeration published without a default is always written, and that is how TAsaDataset publishes CursorType today. I leave that alone, since changing it would alter what is saved for existing queries. For the procedure I pass actDefault as the default, so the property is written only when someone has chosen another type. Procedures that never touch the setting therefore gain no entry in their form files. A designer will list one more property on the component, which is the purpose of the change.

The names of the four values must follow the order of TAsaCursorType, because a name is matched to its ordinal by position. Two copies of that list could drift apart, so both registrations take it from CursorTypeNames. I make it a function and not a namespace-level vector because it is used during static initialisation, and a function leaves no question about whether the list has been built yet. It needs the string and vector headers, which I include directly.

The registration names TQuernCustomStoredProc as the parent, just as the query names TQuernCustomDataset. Until now TAsaStoredProc has had no published properties of its own, so a lookup used its nearest registered base. With its own registration, the inherited properties come through the named parent. TQuernCustomStoredProc probably registers StoredProcName itself, but that should be confirmed, and a test should check that properties inherited by a procedure are still found by name.

Beyond that, tests should pin down that a new TAsaStoredProc reports 0 for CursorType, that each of the four values round-trips while it is closed, and that the value arrives in its TAsaSQL. With an open procedure they should check that the same value is accepted, that another value raises, and that the old one survives the refusal. A form-file test should show that actDefault is not written and that actInsensitive is written and read back. The existing TAsaDataset checks, including a new query starting at actDefault, should pass unchanged.

@@ -3,9 +3,13 @@
  * CreateQuernSQL supplies the scrolling TAsaSQL statement that the cursor type is later read from
  * and set on, and the two buffer hooks hand each value to the shared conversion functions. For
  * stored procedures, QuerySPParamList provides the catalogue query and BuildSPCallStatement the
- * call text. A static initialiser registers both classes with the host.
+ * call text. A static initialiser registers both classes with the host and publishes CursorType for
+ * each. TAsaStoredProc has no accessors for it, so there the property uses functions of this file.
  */
 #include "asa/components/QdbAsaDS.h"
+
+#include <string>
+#include <vector>
 
 #include "asa/QdbAsaSession.h"
 #include "asa/QdbAsaTypes.h"
@@ -23,6 +27,22 @@
   return sql;
 }
 
+// The static cast relies on CreateQuernSQL creating a TAsaSQL, which it does in both datasets by
+// returning NewScrollingStatement.
+TAsaSQL* AsaStatement(TQuernDataset& Dataset) { return static_cast<TAsaSQL*>(Dataset.QuernSQL()); }
+
+// The rule for a new cursor type, the same for both datasets: the current value is always
+// accepted, another one only while the dataset is inactive. RequireInactive raises when it is not;
+// the caller supplies it because the host's check is reached differently from each class.
+template <typename TRequireInactive>
+void ChangeCursorType(TQuernDataset& Dataset, TAsaCursorType Value, TRequireInactive RequireInactive) {
+  if (Value == AsaStatement(Dataset)->CursorType()) return;
+  // Must come before the assignment, so that a refused change leaves the statement's cursor type
+  // as it was.
+  RequireInactive();
+  AsaStatement(Dataset)->SetCursorType(Value);
+}
+
 // The cast gives null both for a missing session and for one of another driver, and either counts
 // as no row counts.
 bool SessionCountsRows(TQuernSession* Session) {
@@ -34,18 +54,13 @@
 
 // ---- TAsaDataset ------------------------------------------------------------------
 
-TAsaSQL* TAsaDataset::AsaSQL() { return static_cast<TAsaSQL*>(QuernSQL()); }
+TAsaSQL* TAsaDataset::AsaSQL() { return AsaStatement(*this); }
 
-// The dataset keeps no copy of its own; the value lives in the statement. The static cast in
-// AsaSQL relies on CreateQuernSQL creating a TAsaSQL.
+// The dataset keeps no copy of its own; the value lives in the statement.
 TAsaCursorType TAsaDataset::GetCursorType() { return AsaSQL()->CursorType(); }
 
 void TAsaDataset::SetCursorType(TAsaCursorType Value) {
-  if (Value == GetCursorType()) return;
-  // Must come before the assignment, so that a refused change leaves the statement's cursor type
-  // as it was.
-  CheckInactive();
-  AsaSQL()->SetCursorType(Value);
+  ChangeCursorType(*this, Value, [this] { CheckInactive(); });
 }
 
 bool TAsaDataset::IsSequenced() { return SessionCountsRows(GetSession()); }
@@ -65,6 +80,25 @@
 bool TAsaStoredProc::IsSequenced() { return SessionCountsRows(GetSession()); }
 
 TQuernSQL* TAsaStoredProc::CreateQuernSQL() { return NewScrollingStatement(this); }
+
+namespace {
+
+// A free function cannot count on access to the host's CheckInactive. Naming it through a
+// descendant gives that access, and the member pointer then applies to any procedure. The struct is
+// never instantiated.
+struct TStoredProcInactiveCheck : TAsaStoredProc {
+  static void Run(TAsaStoredProc& Proc) { (Proc.*&TStoredProcInactiveCheck::CheckInactive)(); }
+};
+
+// Getter and setter of the published CursorType; as for TAsaDataset, the value lives in the
+// statement and is taken by the next open.
+TAsaCursorType GetStoredProcCursorType(TAsaStoredProc& Proc) { return AsaStatement(Proc)->CursorType(); }
+
+void SetStoredProcCursorType(TAsaStoredProc& Proc, TAsaCursorType Value) {
+  ChangeCursorType(Proc, Value, [&Proc] { TStoredProcInactiveCheck::Run(Proc); });
+}
+
+}  // namespace
 
 void TAsaStoredProc::RecBufToField(const TQuernFieldDef& FieldDef, const std::uint8_t* RecBuf, void* Buffer) {
   AsaRecBufToField(FieldDef, RecBuf, static_cast<std::uint8_t*>(Buffer));
@@ -97,6 +131,12 @@
 
 namespace {
 
+// In the order of TAsaCursorType, because a name is matched to its ordinal by position. A function,
+// so that the list is there whenever static initialisation asks for it.
+std::vector<std::string> CursorTypeNames() {
+  return {"actDefault", "actFixedScroll", "actInsensitive", "actUnique"};
+}
+
 // The constant exists for its initialiser, which runs the registration during static
 // initialisation.
 const bool published = [] {
@@ -107,7 +147,11 @@
   // property name.
   host::TPublisher<D, TQuernCustomDataset>().Enum<TAsaCursorType>(
       "CursorType", [](D& d) { return d.GetCursorType(); }, [](D& d, TAsaCursorType v) { d.SetCursorType(v); },
-      {"actDefault", "actFixedScroll", "actInsensitive", "actUnique"});
+      CursorTypeNames());
+  // With a stored default, unlike the dataset's: a procedure left at actDefault writes no entry, so
+  // its form file stays as it was before the property existed.
+  host::TPublisher<TAsaStoredProc, TQuernCustomStoredProc>().Enum<TAsaCursorType>(
+      "CursorType", GetStoredProcCursorType, SetStoredProcCursorType, CursorTypeNames(), actDefault);
   return true;
 }();
 
